The two table-driven checks of the button poll, one for chips read through the status word and one for chips read through the button page, each run as a single test over one window. A row cannot be selected or rerun alone, it starts from whatever earlier rows left in the window, and a failed scan in one row does not stop that row. Each row should be reported as its own test, starting from a fresh window, and still be described in words. Polling after successive scans find different chips should keep a check of its own. The names of these two tests may change.

The two big tables of the button poll are each walked by a for loop inside one TEST_F. The loop over StatusWordCase calls Accept, sets BtnGpioNumber and BtnGpioHighActive, gives the disk its status word, ticks once, and compares the requests and presses. The loop over PageCase does the same for chip q949 with a button page built from byte11, byte20 and signature.

The expectations themselves are good, and I want to keep every one of them. The weakness is that googletest sees one test where there are many independent cases. If the second q919 row breaks, the result is one failed test name, and the row has to be found in the message text. There is also no filter that runs only that row, so debugging it means stepping through the rows before it.

The second weakness is shared state. SetUp runs once per TEST_F, so all rows of a table use the same Form. The q614 rows run on a window that has already accepted a q919 enclosure. TMainForm keeps DevicePath and ChipNumber for the last disk a scan accepted, so a leftover value is exactly the kind of thing that could help a later row pass or make it fail for the wrong reason.

The third weakness is how a failed scan shows up. Accept is a helper that returns nothing, and it probably uses a fatal assertion on the scan, which I should confirm. A fatal assertion in a helper returns from the helper only, so the loop body goes on to Tick and reports follow-on mismatches that say nothing about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the point where the setup went wrong.

Value-parameterised tests fit all three problems. StatusWordButtonPollTest and PageButtonPollTest derive from ButtonPollTest and from WithParamInterface for their row type, so Accept, Disk and the rest of the fixture stay available. Every row gets its own fixture object and therefore its own SetUp and its own window. The rows go to ValuesIn as a std::vector and keep their values, their order and their comments.

I considered keeping the loops and adding SCOPED_TRACE. That would label failures, but the rows already carry a label, and it would neither isolate the rows nor make them selectable. Rebuilding the window by hand at the top of each iteration would isolate them, but it would repeat the fixture's own work inside the test and still report a single result.

The row description must survive, because a bare index such as 1 tells a reader little. Today each loop builds a string called name and streams it into both expectations. I move that text into a PrintTo overload for each row type, which googletest finds by argument-dependent lookup and uses when it prints the parameter of a failing test. The wording stays the same, and the status word is still formatted with %04X. The overloads take a std::ostream, so the file includes <ostream>.

One detail in the page row is easy to get wrong. byte11 and byte20 are uint8_t, and streaming them directly would print characters, a zero byte among them. The present code avoids this with std::to_string, so PrintTo casts both to int.

Take the row with chip q919, pin 9, active level 0 and status word 0x0200, which expects no press. Bit 9 is 1 and the button is active low, so PressesOnAnsweringDrive must be 0 and the only request must be "statusword 1". Both forms check exactly that. If it fails now, the failed test is StatusWordChipsReadTheLowFiveBitsOfThePinNumber as a whole. Afterwards it is Rows/StatusWordButtonPollTest.ReadsTheLowFiveBitsOfThePinNumber/1, with the parameter printed as "chip q919, pin 9, active 0, status word 0200".

For the page table, take the row with active level 1, byte 11 equal to 0, byte 20 equal to 1 and signature "QX". It expects one press and the single request "pagedf 1", before and after. Its printed parameter becomes "active 1, byte 11 = 0, byte 20 = 1, signature QX", the same words that the streamed name gives today. As the first row it has index 0, so it can be rerun alone by that name.

Isolation does take something away. The status word loop also happens to scan q919, then q614, then q623 on one window, so it checks in passing that the poll still works after the enclosure changes. With a fresh window per row that sequence is gone. I do not want to lose it silently, so it gets a separate test that says what it is about.

That test accepts q919, q614, q623 with its chip id string q623A3, q949 and finally q919 again on the same Form, and ticks once after each scan. It expects "statusword 1" for the first three, "pagedf 1" for q949, and "statusword 1" again at the end. This is sharper than the accidental coverage, because all the chips in the status word table send the same request. A poll that kept an old chip number would go unnoticed there, while the step to q949 and back exposes it. The test says nothing about presses, since the tables already settle how each value is read.

The visible consequences are limited to test names and run time. The two old names disappear, and parameterised names carry a prefix and an index, so a filter written exactly as ButtonPollTest.* would miss the new rows. I keep ButtonPollTest at the end of both class names so that *ButtonPollTest.* selects everything. Whether the build uses a narrower filter still has to be checked. Each row now creates a main window, which costs more time than reusing one, but independent results are worth that for tables of this size.

What must hold afterwards is simple to state. Every row is present with its old values, each still compares both the request list and the press count, and the status word and page data that must be ignored are still set up as before. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the "suite" spelling, which is probably the case here but worth confirming in the build. Nothing in the program under test changes, so any difference in outcome would point to state that the shared window used to hide.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace scantest
 {
 namespace
@@ -11,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class ButtonPollTest : public ScanTest
 {
@@ -42,9 +46,21 @@
     bool pressed;
 };
 
-TEST_F(ButtonPollTest, StatusWordChipsReadTheLowFiveBitsOfThePinNumber)
-{
-    const StatusWordCase cases[] = {
+void PrintTo(const StatusWordCase& c, std::ostream* os)
+{
+    char word[8];
+    std::snprintf(word, sizeof word, "%04X", c.statusWord);
+    *os << "chip " << c.chip << ", pin " << c.pin << ", active " << c.highActive
+        << ", status word " << word;
+}
+
+class StatusWordButtonPollTest : public ButtonPollTest, public WithParamInterface<StatusWordCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatusWordButtonPollTest,
+    ValuesIn(std::vector<StatusWordCase>{
         {"q919", nullptr, 9, 0, 0x0000, true}, // chip 13, active low: pressed while bit 9 is 0
         {"q919", nullptr, 9, 0, 0x0200, false},
         {"q919", nullptr, 9, 1, 0x0200, true},
@@ -59,23 +75,20 @@
         {"q614", nullptr, 5, 0, 0x0020, false},
         {"q623", "q623A3", 0, 1, 0x0001, true}, // chip 4
         {"q623", "q623A3", 0, 1, 0x0000, false},
-    };
-    for (const StatusWordCase& c : cases)
-    {
-        Accept(c.chip, c.chipId);
-        Form->DeviceConfig.BtnGpioNumber = c.pin;
-        Form->DeviceConfig.BtnGpioHighActive = c.highActive;
-        Disk().StatusWord(c.statusWord);
-        Disk().Button(true); // never read for these chips
-
-        Tick();
-        char word[8];
-        std::snprintf(word, sizeof word, "%04X", c.statusWord);
-        const std::string name = std::string("chip ") + c.chip + ", pin " + std::to_string(c.pin) +
-                                 ", active " + std::to_string(c.highActive) + ", status word " + word;
-        EXPECT_THAT(Requests(), ElementsAre("statusword 1")) << name;
-        EXPECT_EQ(c.pressed ? 1 : 0, PressesOnAnsweringDrive()) << name;
-    }
+    }));
+
+TEST_P(StatusWordButtonPollTest, ReadsTheLowFiveBitsOfThePinNumber)
+{
+    const StatusWordCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Accept(c.chip, c.chipId));
+    Form->DeviceConfig.BtnGpioNumber = c.pin;
+    Form->DeviceConfig.BtnGpioHighActive = c.highActive;
+    Disk().StatusWord(c.statusWord);
+    Disk().Button(true); // never read for these chips
+
+    Tick();
+    EXPECT_THAT(Requests(), ElementsAre("statusword 1"));
+    EXPECT_EQ(c.pressed ? 1 : 0, PressesOnAnsweringDrive());
 }
 
 struct PageCase
@@ -87,9 +100,19 @@
     bool pressed;
 };
 
-TEST_F(ButtonPollTest, PageChipsReadTheByteOfTheirActiveLevel)
-{
-    const PageCase cases[] = {
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << "active " << c.highActive << ", byte 11 = " << int(c.byte11)
+        << ", byte 20 = " << int(c.byte20) << ", signature " << c.signature;
+}
+
+class PageButtonPollTest : public ButtonPollTest, public WithParamInterface<PageCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageButtonPollTest,
+    ValuesIn(std::vector<PageCase>{
         {1, 0, 1, "QX", true},
         {1, 1, 0, "QX", false},
         {0, 1, 0, "QX", true},
@@ -101,21 +124,40 @@
         {1, 1, 1, "QY", false},
         {0, 1, 1, "qx", false},
         {1, 1, 1, "XQ", false},
-    };
-    for (const PageCase& c : cases)
-    {
-        Accept("q949");
-        Form->DeviceConfig.BtnGpioHighActive = c.highActive;
-        Disk().StatusWord(0); // never read for this chip
-        Disk().ReplyTo(sim::Request::PageDF) =
-            sim::Answer(sim::ButtonPageData(c.byte11, c.byte20, c.signature));
-
-        Tick();
-        const std::string name = "active " + std::to_string(c.highActive) +
-                                 ", byte 11 = " + std::to_string(c.byte11) +
-                                 ", byte 20 = " + std::to_string(c.byte20) + ", signature " + c.signature;
-        EXPECT_THAT(Requests(), ElementsAre("pagedf 1")) << name;
-        EXPECT_EQ(c.pressed ? 1 : 0, PressesOnAnsweringDrive()) << name;
+    }));
+
+TEST_P(PageButtonPollTest, ReadsTheByteOfTheActiveLevel)
+{
+    const PageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Accept("q949"));
+    Form->DeviceConfig.BtnGpioHighActive = c.highActive;
+    Disk().StatusWord(0); // never read for this chip
+    Disk().ReplyTo(sim::Request::PageDF) =
+        sim::Answer(sim::ButtonPageData(c.byte11, c.byte20, c.signature));
+
+    Tick();
+    EXPECT_THAT(Requests(), ElementsAre("pagedf 1"));
+    EXPECT_EQ(c.pressed ? 1 : 0, PressesOnAnsweringDrive());
+}
+
+TEST_F(ButtonPollTest, TheRequestFollowsTheChipOfTheLatestScan)
+{
+    // One window throughout: nothing of the chip before may remain.
+    const struct
+    {
+        const char* chip;
+        const char* chipId;
+        const char* request;
+    } scans[] = {{"q919", nullptr, "statusword 1"},
+                 {"q614", nullptr, "statusword 1"},
+                 {"q623", "q623A3", "statusword 1"},
+                 {"q949", nullptr, "pagedf 1"},
+                 {"q919", nullptr, "statusword 1"}};
+    for (const auto& scan : scans)
+    {
+        ASSERT_NO_FATAL_FAILURE(Accept(scan.chip, scan.chipId));
+        Tick();
+        EXPECT_THAT(Requests(), ElementsAre(scan.request)) << scan.chip;
     }
 }
 
